The Fixture in the admission tests repeats the same modal scripting steps for the student dialog and for the filter window: queueing the script, casting the window and handing back its result. Keep those steps in one place, so both follow one rule and cannot drift apart.

Both dialog() and filter() call seams.modal.once with a class name and a lambda over a plain QDialog&. Each lambda casts the window to its real class, drives it, and ends with return d.result(). That last step matters because it passes on whatever result the clicks left in the window, so the command continues as it would after a real user. The explanation of this stands in dialog() alone, while filter() relies on the same rule without a word. A later change to the rule in one function could easily miss the other.

I move the queueing, the cast and the returned result into one member template of Fixture. It takes the window class as its template argument and the class name as a string. I keep the name explicit instead of deriving it from staticMetaObject, because the student dialog sits in a namespace, so its meta-object name probably carries a prefix that the registered name "TDNewMdiStuF" lacks. The tests keep calling dialog() and filter() with the same arguments. I prefer this to having filter() go through dialog(), since that one is tied to TDNewMdiStuF and to a command of TDToSchlF.

Lifetime is the point that needs care. Today the handler in dialog() holds the script by reference, which works because the command runs before the function returns. With the template the handler holds a copy of the std::function, yet anything the script itself captures by reference must still be alive when the window opens. In filter() that applies to rows, which outlives the call to filterList(). The comment has to state this condition where the handler is built.

Take a script that calls d.reject(): the handler now returns d.result(), which is QDialog::Rejected, and it returns the same value afterwards. For the filter, a single condition such as 性别 等于 女 is still appended to ClientDataSet1, Yes is queued, Execute() runs, and the result it leaves is returned. No new test is needed, because the existing dialog and filter cases run through the shared path.

@@ -113,25 +113,30 @@
             out << ds->valueAt(r, name).toString();
         return out;
     }
-    // Runs the dialog through the command with a script of its own.
-    void dialog(void (TDToSchlF::*command)(), const std::function<void(TDNewMdiStuF&)>& script)
-    {
-        // The script is queued first, because the command at the end opens the dialog and returns
-        // after it has closed. Capturing by reference works since the command runs before this
-        // function returns.
-        seams.modal.once(QStringLiteral("TDNewMdiStuF"), [&](QDialog& d) {
-            script(static_cast<TDNewMdiStuF&>(d));
+    // Queues a script for the next opening of a window; D is the class that className names. The
+    // script is copied, but whatever it captures by reference must live until the window opens.
+    template <class D>
+    void queueScript(const QString& className, const std::function<void(D&)>& script)
+    {
+        seams.modal.once(className, [script](QDialog& d) {
+            script(static_cast<D&>(d));
             // Hands back whatever result the script's clicks left in the dialog, so the command
             // goes on as it would after a real user.
             return d.result();
         });
+    }
+    // Runs the dialog through the command with a script of its own.
+    void dialog(void (TDToSchlF::*command)(), const std::function<void(TDNewMdiStuF&)>& script)
+    {
+        // The script is queued first, because the command at the end opens the dialog and returns
+        // after it has closed.
+        queueScript<TDNewMdiStuF>(QStringLiteral("TDNewMdiStuF"), script);
         (w.get()->*command)();
     }
     // Runs the filter command; the script fills the condition table.
     void filter(const std::vector<TFilterRow>& rows)
     {
-        seams.modal.once(QStringLiteral("TLFilterF"), [&](QDialog& d) {
-            auto& f = static_cast<TLFilterF&>(d);
+        queueScript<TLFilterF>(QStringLiteral("TLFilterF"), [&](TLFilterF& f) {
             // Conditions of an earlier filter may still be in the table. They are cleared, with
             // Yes queued for the question, or the new rows would be added to the old ones.
             if (!f.ClientDataSet1.isEmpty()) {
@@ -144,7 +149,6 @@
                 f.ClientDataSet1.appendRecord({QVariant(), r.caption, r.op, r.value, r.link});
             seams.prompter.yes();
             f.Execute();
-            return d.result();
         });
         w->filterList();
     }
